A type that declares its attributes late ends up with a wrong schema in two cases. If an attribute is deleted, defined or enqueued before anyone has asked for the schema, the late declaration then brings the deleted attribute back, replaces the caller's definition, or puts the type's own attributes behind the caller's. If the declaration throws, later requests get the attributes made so far as if they were complete. Early changes should apply on top of the type's own attributes. After a failed declaration, the next request should declare afresh, and throw again if the cause persists.

The attributes of a type are declared lazily. `attributeQ` checks `areAttributesDeclared_`, sets it and runs `declareAttributes`, so a type that overrides that function has an empty queue until somebody asks for the schema. The functions that change the queue do not take part in this. `attrDel` and `attributeQEnq` work directly on `attributes_`, whether or not the type has declared anything yet. The comment in `attributeQ` says that what is declared late was the type's from the start, but a change made before the first request does not see it that way.

Take a type whose `declareAttributes` defines "width" and "height" through `defNoninstantiatingAttr`. If a caller runs `attrDel("width")` first, `erase_if` goes over an empty vector and removes nothing. The next `attributeQ()` declares both attributes, so "width" is back. Once the deletion declares first, the queue holds "width" and "height" when `erase_if` runs, and `attributeQ()` returns "height" alone.

Defining goes wrong in a similar way. If the caller defines its own "width" on the same undeclared type, the queue holds just that attribute. The late declaration then defines "width" again, which deletes the caller's version, so the reference that the caller was given no longer refers to a live attribute unless somebody else holds it. With the declaration first, the declared "width" is the one that goes, and the queue ends as "height" followed by the caller's "width". That is what the comment in `defNoninstantiatingAttr` promises: the new attribute replaces the old one and goes to the end.

The second problem is the flag itself. It has to be set before `declareAttributes` runs, because a lookup from inside would otherwise start the declaration again. If the declaration throws, however, nothing resets the flag. Suppose a type declares three attributes and the second one throws: the first `attributeQ()` passes the exception on, and the second call returns a queue of one attribute without complaint. This matters more once deletions and enqueues can trigger the declaration too, since more callers can then be the first to run into the failure.

I put the declaration step into `attrDel` and `attributeQEnq` by calling `attributeQ()` at their start. `defNoninstantiatingAttr` gets it through `attrDel`, so it needs no call of its own, only a more exact comment. The alternative would be to remember early changes and replay them after the declaration, but that needs a second list with its own ordering rules. It also could not give the caller of `defNoninstantiatingAttr` an attribute that already stands in its final place.

For the failure I catch, clear `attributes_`, reset the flag and rethrow. Clearing the whole queue is safe because every change now goes through `attributeQ()` first, so the queue is empty when a declaration starts and holds only what the failed attempt put there. An attribute pointer obtained during the failed attempt does not keep its attribute alive, but the schema it belonged to never came into being. In the example, every request now throws while the cause persists, and the first one after it is gone returns all three attributes.

Calls from inside `declareAttributes` behave as before, because the flag is already set and `attributeQ()` returns at once. The host table code deletes and enqueues attributes on a record, probably from such a declaration, so it should notice nothing. A type that does not override `declareAttributes` also keeps its results. One thing still has to be checked: a subclass that defines attributes in its constructor now triggers the declaration there, and an override in a class derived further would not be reached. `EntityType` is created directly, so it should be unaffected.

A test should use a small subclass whose `declareAttributes` defines two attributes. It should delete one, redefine one and enqueue a third before any lookup, each on a fresh record, and compare the names and order in `attributeQ()`. A further case should let the declaration throw after its first attribute, expect the exception on two consecutive requests, then remove the cause and expect the full queue without duplicates.

@@ -48,7 +48,8 @@
                                           KexType const* keyType, KexAttrFlags flags,
                                           KexAttrIntrospectionFlags introspection, AttributeId id) {
   // Removed first, so defining a name again replaces the old attribute, the new one going to the
-  // end of the queue.
+  // end of the queue. This holds for what the type declares late as well, since `attrDel` has it
+  // declared before it looks for the name.
   attrDel(name);
   auto const attribute = make<KexAttr>(*this, name, valueType, keyType, flags, id);
   attribute->introspectionFlagsIs(introspection);
@@ -57,6 +58,9 @@
 }
 
 void KexType::attrDel(Name const& name) {
+  // Declared first: an attribute that the type declares late would otherwise come back after it
+  // was taken out.
+  attributeQ();
   std::erase_if(attributes_, [&](auto const& attribute) { return attribute->name() == name; });
 }
 
@@ -67,6 +71,9 @@
 }
 
 void KexType::attributeQEnq(Ptr<KexAttr> const& attribute) {
+  // Declared first, so the type's own attributes stand before one that is enqueued from outside.
+  // From inside `declareAttributes` this does nothing.
+  attributeQ();
   // Only on the first enqueue of a derived type, sized from the base's attributes.
   if (attributes_.empty() && base_ != nullptr) {
     // Most types have their base's and a few more.
@@ -77,13 +84,23 @@
 }
 
 std::vector<Ptr<KexAttr>> const& KexType::attributeQ() const {
-  if (!areAttributesDeclared_) {
-    // What is declared late was the type's from the start.
-    auto& record = const_cast<KexType&>(*this);
-    // Set before `declareAttributes` runs, so a schema lookup from inside it does not declare
-    // again.
-    record.areAttributesDeclared_ = true;
+  if (areAttributesDeclared_) {
+    return attributes_;
+  }
+  // What is declared late was the type's from the start. The queue is still empty here, since
+  // whatever changes it calls this function first.
+  auto& record = const_cast<KexType&>(*this);
+  // Set before `declareAttributes` runs, so neither a schema lookup nor a change from inside it
+  // declares again.
+  record.areAttributesDeclared_ = true;
+  try {
     record.declareAttributes();
+  } catch (...) {
+    // Half a schema would pass for a whole one, so nothing of it stays, and the next request
+    // declares again.
+    record.attributes_.clear();
+    record.areAttributesDeclared_ = false;
+    throw;
   }
   return attributes_;
 }
